When the start-up data is made with item lines or payments, an invoice contradicts its own rows. InvoiceTotal is a random amount unrelated to the ItemTotal values of its lines, and the payment amounts are random too, so they do not add up to InvoicePayments. A benchmark that joins or sums these tables therefore works on records that no real user could have. With item lines, InvoiceTotal should equal the sum of their ItemTotal values. With payments, their amounts should add up to InvoicePayments. Data made without item lines and payments must stay exactly as it is, and so must the item rows.

The invoice amounts and the rows that should explain them come from unrelated random draws. AddInvoices computes the total as 500 plus a pick below 50,000, in hundredths, and takes either all of it or half of it as InvoicePayments. AddInvoiceLines then starts another generator from kSeed + 2 and draws quantity, price and discount for each item, and later an Amount for each payment. Nothing connects the two, and the comment in AddInvoices says openly that totals are not summed from the item lines.

A small case shows how far apart the values can be. With one item per invoice, the dearest possible line is three pieces at 99.00, which makes 297.00, yet the invoice total can be as high as 504.99. Payments have the same problem: an invoice with a total of 5.00, paid in full, can own a single payment row of 504.00. The balance is consistent with the two invoice columns beside it, but not with the payment table.

The total has to be known when the invoice is written, and the invoices are written before their lines. Writing the items first and adding them up would turn that order round. Going back over the invoices to update them would add an edit to every row and change the way the table is filled. Keeping the amounts in a member would need a change to the class declaration, and that memory would grow with the number of invoices.

The fixed seeds offer something simpler. The item values depend only on the kSeed + 2 generator and the order of the draws, so the same sequence can be produced twice. If AddInvoices runs a second generator from that seed and takes ItemsPerInvoice items for each invoice, it sees exactly the lines that are written later, because row n of the item table belongs to invoice n / ItemsPerInvoice. I name that seed kItemSeed, since two places now depend on its being the same.

For this to be safe, the draws of an item must exist once in the code. DrawItem makes them in the present order: quantity, price, discount, product. The line total, with the discount taken once per line, moves into TItemValues, so the invoice sum and the ItemTotal column cannot use different formulas. As the order and the seed are unchanged, the item rows keep all their values.

Payments need the opposite direction: each payment row has to know the InvoicePayments of its invoice. The same replay works here, so I put the invoice draws into a small class, TInvoiceDraws, whose Next gives the invoices in row order. AddInvoices calls it once per row. The payment rows call it whenever n % PaymentsPerInvoice is 0, which is the first payment of each invoice, and keep the result for the rows that follow. This relies on AppendRows calling the fill function once per row in rising order, which the item and payment identifiers already suggest.

Splitting the amount is the job of PaymentShare. Each payment gets the paid amount divided by the number of payments and cut down to whole hundredths, and the last payment takes whatever is left. I prefer this to random shares, because random shares would need all the parts of an invoice at once and a rule against negative remainders. Equal parts are plausible instalments, and the sum is exact by construction.

As an example, take an invoice with two lines: three pieces at 20.00 with a discount of 2.00, and one piece at 30.00 without a discount. The lines come to 58.00 and 30.00. Today InvoiceTotal could be 312.47, or any other amount from 5.00 to 504.99. Under the new code it is 88.00. If the invoice is paid by half, InvoicePayments is 44.00, and three payments get 14.66, 14.66 and 14.68, which add up to 44.00. Today those three payments would each be a random whole amount from 5.00 to 504.00.

Data without items and payments must not change, because runs are meant to be comparable, and as far as I know the sizes used by default ask for neither. Next therefore draws total, payments, customer and date in the same order as the present lambda and from the same kSeed + 1. With items switched on, it still takes the draw for the total and then replaces the result. That way, an invoice keeps its customer, its date and its choice between full and half payment whether or not there are lines.

The payment rows lose their random amount, and that draw sits in the same sequence as the dates and check numbers. Dropping it would shift both columns from the second payment on. I discard one value in its place, so that PaymentDate and CheckNo stay as they are and Amount is the one payment column that changes. A short comment has to explain the discard, because it would otherwise look like a leftover.

Payments can be requested without items, and items are written only when there are products as well. The condition for items now matters in two places, so it becomes HasItems. If ItemsPerInvoice is 3 but Products is 0, no item is written, and the invoice must keep its drawn total instead of summing lines that do not exist. In that case the payments still add up, because they are split from the same InvoicePayments that the invoice row holds.

Half of a drawn total can contain half a hundredth: 5.01 paid by half gives 2.505. I leave that alone, since rounding it would change invoices in data made without items and payments. PaymentShare puts such a remainder into the last payment, so two payments become 1.25 and 1.255. With item lines this does not arise: prices are whole units and discounts are a tenth of them, so half a total is still a whole number of hundredths.

InvoiceTax keeps its 8.25 and is not added to the total, just as the drawn total takes no account of it today. Whether the program's own windows count tax into InvoiceTotal still has to be checked. What I aim for here is the plain sum of ItemTotal. It also has to be checked that no benchmark expects a particular payment amount, although values drawn at random make that improbable.

A test should make a small folder with, say, 50 invoices, 3 items and 2 payments each and a few products, then compare each InvoiceTotal with the sum of its ItemTotal values and each InvoicePayments with the sum of its Amount values. A second case with payments but no products should check the payment sums alone. A third should make the data without items and payments and compare the invoice rows with those made today, which guards the draw order. Comparing item rows, payment dates and check numbers in the first case would pin down the rest.

@@ -4,7 +4,9 @@
  * and leaves opening, batching and committing to AppendRows. Tables refer to each other through
  * identifiers computed from row numbers, with no lookup, so the counts in FSize have to mean the
  * same in the method that writes a table and in those that point into it. Methods with random
- * values each start their own generator from a fixed seed.
+ * values each start their own generator from a fixed seed. The amounts of an invoice agree with its
+ * item lines and payments: the methods that write them draw the same values again from the same
+ * seeds, so nothing has to be kept between them.
  */
 #include "bench/startup/StartupData.h"
 
@@ -37,6 +39,9 @@
 constexpr int kRowsPerTransaction = 1'000;
 // The same records on every run, so runs compare.
 constexpr unsigned kSeed = 20261213;
+// The item lines are drawn twice, once to total the invoices and once to write the lines; both
+// must start from this seed.
+constexpr unsigned kItemSeed = kSeed + 2;
 
 // The length is read where a name is picked, so a name can be added freely. A pick takes one
 // random draw whatever the length, which leaves the other columns as they were.
@@ -69,6 +74,78 @@
   tarn::TDateTime value = 0;
   if (!tarn::TryEncodeDate(year, month, day, value)) throw std::logic_error("invalid date in the start-up data");
   return value;
+}
+
+// Whether item lines are written: each names a product, so they need products as well.
+bool HasItems(const TStartupDataSize& size) { return size.ItemsPerInvoice > 0 && size.Products > 0; }
+
+// The random values of one item line.
+struct TItemValues {
+  int Quantity = 0;
+  tarn::TCurrency Price = 0;
+  tarn::TCurrency Discount = 0;
+  int Product = 0;
+
+  // The discount comes off the line once, not per piece: three at 20.00 with a discount of 2.00
+  // make 58.00.
+  tarn::TCurrency Total() const { return Quantity * Price - Discount; }
+};
+
+// Draws the next item line. Lines come in row order from a generator started with kItemSeed.
+TItemValues DrawItem(std::mt19937& random, const TStartupDataSize& size) {
+  const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  TItemValues item;
+  item.Quantity = 1 + pick(3);
+  item.Price = (5 + pick(95)) * tarn::CurrencyScale;
+  item.Discount = pick(4) == 0 ? item.Price / 10 : 0;
+  item.Product = pick(size.Products);
+  return item;
+}
+
+// The random values of one invoice, and the amounts that follow from its item lines.
+struct TInvoiceValues {
+  tarn::TCurrency Total = 0;
+  tarn::TCurrency Payments = 0;
+  int Customer = 0;
+  tarn::TDateTime InvoiceDate = 0;
+};
+
+// Gives the invoices in row order, the same ones for each object made with the same size.
+class TInvoiceDraws {
+ public:
+  explicit TInvoiceDraws(const TStartupDataSize& size) : FSize(size) {}
+
+  TInvoiceValues Next() {
+    const auto pick = [this](int count) { return static_cast<int>(FRandom() % static_cast<unsigned>(count)); };
+    TInvoiceValues invoice;
+    // CurrencyScale / 100 is a hundredth of a whole unit, so drawn totals run from 5.00 to 504.99.
+    // The draw is taken with item lines too, which leaves the other columns as they were.
+    invoice.Total = (500 + pick(50'000)) * (tarn::CurrencyScale / 100);
+    if (HasItems(FSize)) {
+      invoice.Total = 0;
+      for (int line = 0; line < FSize.ItemsPerInvoice; ++line) invoice.Total += DrawItem(FItemRandom, FSize).Total();
+    }
+    // About half the invoices are paid in full and the rest by half.
+    invoice.Payments = pick(2) == 0 ? invoice.Total : invoice.Total / 2;
+    invoice.Customer = pick(FSize.Customers);
+    invoice.InvoiceDate = Date(2020 + pick(5), 1 + pick(12), 1 + pick(28));
+    return invoice;
+  }
+
+ private:
+  TStartupDataSize FSize;
+  // A separate seed keeps the invoices unchanged when the draws made for customers change.
+  std::mt19937 FRandom{kSeed + 1};
+  std::mt19937 FItemRandom{kItemSeed};
+};
+
+// The amount of payment number index (from 0) of the count payments that make up paid. All are
+// equal and in whole hundredths but the last, which takes the rest: 44.00 in three payments
+// gives 14.66, 14.66 and 14.68.
+tarn::TCurrency PaymentShare(tarn::TCurrency paid, int index, int count) {
+  const tarn::TCurrency hundredth = tarn::CurrencyScale / 100;
+  const tarn::TCurrency share = paid / count / hundredth * hundredth;
+  return index < count - 1 ? share : paid - share * (count - 1);
 }
 
 // Appends count rows to table, fill giving row number n (from 0) its
@@ -176,24 +253,17 @@
 }
 
 void TStartupData::AddInvoices(tarn::TTarnDatabase& database) const {
-  // A separate seed keeps the invoices unchanged when the draws made for customers change.
-  std::mt19937 random(kSeed + 1);
-  const TStartupDataSize size = FSize;
-  AppendRows(database, "invoice", size.Invoices, [&random, size](tarn::TTarnTable& rows, int n) {
-    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    // CurrencyScale / 100 is a hundredth of a whole unit, so totals run from 5.00 to 504.99. They
-    // are drawn here, not summed from the item lines.
-    const tarn::TCurrency total = (500 + pick(50'000)) * (tarn::CurrencyScale / 100);
-    // About half the invoices are paid in full and the rest by half. The balance is taken by
-    // subtraction, so it and the payments add up to the total exactly.
-    const tarn::TCurrency payments = pick(2) == 0 ? total : total / 2;
+  TInvoiceDraws invoices(FSize);
+  AppendRows(database, "invoice", FSize.Invoices, [&invoices](tarn::TTarnTable& rows, int n) {
+    const TInvoiceValues invoice = invoices.Next();
     Set(rows, "InvoiceID", Id('I', n));
-    Set(rows, "CustomerID", Id('C', pick(size.Customers)));
+    Set(rows, "CustomerID", Id('C', invoice.Customer));
     rows.FieldByName("InvoiceNo")->SetAsInteger(n + 1);
-    rows.FieldByName("InvoiceDate")->SetAsDateTime(Date(2020 + pick(5), 1 + pick(12), 1 + pick(28)));
-    rows.FieldByName("InvoiceTotal")->SetAsCurrency(total);
-    rows.FieldByName("InvoicePayments")->SetAsCurrency(payments);
-    rows.FieldByName("InvoiceBalance")->SetAsCurrency(total - payments);
+    rows.FieldByName("InvoiceDate")->SetAsDateTime(invoice.InvoiceDate);
+    rows.FieldByName("InvoiceTotal")->SetAsCurrency(invoice.Total);
+    rows.FieldByName("InvoicePayments")->SetAsCurrency(invoice.Payments);
+    // The balance is taken by subtraction, so it and the payments add up to the total exactly.
+    rows.FieldByName("InvoiceBalance")->SetAsCurrency(invoice.Total - invoice.Payments);
     rows.FieldByName("InvoiceTax")->SetAsFloat(8.25);
     rows.FieldByName("TaxIncludesDiscount")->SetAsBoolean(true);
   });
@@ -222,38 +292,44 @@
 
 void TStartupData::AddInvoiceLines(tarn::TTarnDatabase& database) const {
   const TStartupDataSize size = FSize;
-  std::mt19937 random(kSeed + 2);
+  std::mt19937 random(kItemSeed);
   // Items and payments share this generator, so switching the items on also changes the values the
   // payments get.
   const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-  if (size.ItemsPerInvoice > 0 && size.Products > 0) {
-    AppendRows(database, "item", size.Invoices * size.ItemsPerInvoice, [&pick, size](tarn::TTarnTable& rows, int n) {
-      const int quantity = 1 + pick(3);
-      const tarn::TCurrency price = (5 + pick(95)) * tarn::CurrencyScale;
-      const tarn::TCurrency discount = pick(4) == 0 ? price / 10 : 0;
+  if (HasItems(size)) {
+    AppendRows(database, "item", size.Invoices * size.ItemsPerInvoice, [&random, size](tarn::TTarnTable& rows, int n) {
+      // The same lines in the same order as TInvoiceDraws summed them for the invoice totals.
+      const TItemValues item = DrawItem(random, size);
       Set(rows, "ItemID", Id('T', n));
       // Integer division keeps an invoice's lines together: at three items each, rows 0 to 2
       // belong to invoice 0 and row 7 to invoice 2.
       Set(rows, "InvoiceID", Id('I', n / size.ItemsPerInvoice));
-      Set(rows, "ProductID", Id('R', pick(size.Products)));
-      rows.FieldByName("ItemPrice")->SetAsCurrency(price);
-      rows.FieldByName("ItemQuantity")->SetAsInteger(quantity);
-      rows.FieldByName("ItemDiscount")->SetAsCurrency(discount);
-      // The discount comes off the line once, not per piece: three at 20.00 with a discount of
-      // 2.00 make 58.00.
-      rows.FieldByName("ItemTotal")->SetAsCurrency(quantity * price - discount);
+      Set(rows, "ProductID", Id('R', item.Product));
+      rows.FieldByName("ItemPrice")->SetAsCurrency(item.Price);
+      rows.FieldByName("ItemQuantity")->SetAsInteger(item.Quantity);
+      rows.FieldByName("ItemDiscount")->SetAsCurrency(item.Discount);
+      rows.FieldByName("ItemTotal")->SetAsCurrency(item.Total());
     });
   }
   // Payments do not refer to products, so they are checked apart from the items.
   if (size.PaymentsPerInvoice > 0) {
-    AppendRows(database, "payment", size.Invoices * size.PaymentsPerInvoice, [&pick, size](tarn::TTarnTable& rows, int n) {
+    // Goes through the invoices again beside their payments, which share out what each has paid.
+    TInvoiceDraws invoices(size);
+    TInvoiceValues invoice;
+    const auto fill = [&random, &pick, &invoices, &invoice, size](tarn::TTarnTable& rows, int n) {
+      const int index = n % size.PaymentsPerInvoice;
+      if (index == 0) invoice = invoices.Next();
       Set(rows, "PaymentID", Id('P', n));
       Set(rows, "InvoiceID", Id('I', n / size.PaymentsPerInvoice));
       rows.FieldByName("PaymentDate")->SetAsDateTime(Date(2020 + pick(5), 1 + pick(12), 1 + pick(28)));
       rows.FieldByName("CheckNo")->SetAsInteger(1000 + pick(9000));
-      rows.FieldByName("Amount")->SetAsCurrency((5 + pick(500)) * tarn::CurrencyScale);
+      // The amount needs no draw of its own; one is skipped for it, which keeps the dates and
+      // check numbers of the later rows as they were.
+      random.discard(1);
+      rows.FieldByName("Amount")->SetAsCurrency(PaymentShare(invoice.Payments, index, size.PaymentsPerInvoice));
       Set(rows, "PaymentDescription", "Check");
-    });
+    };
+    AppendRows(database, "payment", size.Invoices * size.PaymentsPerInvoice, fill);
   }
 }
 
